`DesktopCoreTransportBinding` does not cope with replacements that overlap. If a second `replace` starts while the first is still closing the old transport, the transport brought in by the first is dropped without being closed. If the binding is closed during a replacement, `close` finishes while the incoming transport is left open. In both cases a socket can stay bound with no one in charge of it. Overlapping replacements should take effect in call order, each closing the transport it supersedes, and closing the binding should also close whatever a replacement already under way brings in.

The binding's `replace` reads `state->current` into `old`, stops the forwarding, awaits `old->close()` and then stores `next` as `current`. The value of `old` is therefore fixed before the await, while the assignment happens after it. Anything else that touches the binding during that await works from a picture that is about to change, and nothing in the function checks for this.

Take a binding whose current transport is A, connected, and two calls, `replace(B)` and then `replace(C)`, made before A has finished closing. Under the present lines both calls read A as `old` and both await A's close. When A is closed, the first call makes B current and the second overwrites it with C. The final `current` is right, but the binding never calls `close` on B. B goes away only if nobody else holds the shared pointer, and if it was opened beforehand it can keep its socket.

The other overlap is `replace(B)` followed by `close()` on the binding. The present `runClose` awaits `self->current->close()`, which is A at that moment, then closes the streams and finishes `closing`. The replacement meanwhile stores B and calls `State::forward`. The caller of `close` is told that everything is done while B is alive, current and even subscribed to by a closed binding.

Both problems have one cause: a replacement spans an await, and the state holds no record that one is running. So I want to add that record. A `Completion<>` fits, because the binding already uses one for `closing`. Each replacement puts its own slot in `handover` and takes out the slot that was there. If there was one, it waits for it, which forms a chain in call order without a separate queue container.

I could instead let the newest replacement win and have it close the transports that earlier calls were bringing in. That needs a list of incoming transports, and it needs an answer for what an abandoned `replace` call reports to its caller. Taking turns keeps the meaning of each call simple: it closes whatever is current when its turn comes, then installs its own transport. The cost is that `old` has to be read after the wait, not before it.

With the new lines, the first example goes differently. `replace(B)` finds no earlier slot and proceeds at once, so a lone replacement still publishes its `TransportFailed` event and stops forwarding before its first suspension. `replace(C)` waits for B to take over, reads B as `old`, closes B and installs C. A and B are both closed, and C is current.

The slot must settle even when closing the old transport fails. I therefore call `complete` after the swap and before the recorded failure is rethrown, and I do not pass that failure to the slot. The failure belongs to the caller of that particular replacement. A call waiting behind it has its own transport to install and should not be refused because an earlier one had trouble.

A settle resumes its waiters synchronously, and this has one consequence worth writing down. When B takes over and C is waiting, C's turn starts before the caller of `replace(B)` resumes. That caller may find C already current, or find B closed. I think this is correct, since B really has been superseded, but it deserves a comment above `replace`. Code that goes through the binding then simply acts on the transport that is current.

For `close`, I keep the first step as it is: stop forwarding and close `current`, remembering any failure. If `handover` holds a slot, `runClose` then waits for it and closes `current` again. Only the newest slot matters, because it settles after all the earlier ones, and `requireOpen` refuses new replacements once `closing` is set. In the second example, B is closed before `closing` finishes. If the earlier replacement ended long ago, the wait returns immediately and the second close hits the same transport, which is harmless because `close` on a transport shares its first call. The first failure is kept, so a caller who would learn today that A failed to close still learns it.

A closed binding must also not start relaying again. The replacement calls `State::forward` after its await, so `forward` returns early when `closing` is set. The constructor is unaffected, as no close can have happened there. For the same reason, a replacement whose turn comes after the close does not publish the "Connected IPC transport was replaced" event, because `runClose` has already ended the relaying and an ordinary close does not announce a replacement.

I leave the outcome of an overtaken `replace` as it is: it still makes `next` current and returns normally even if the binding is closed meanwhile. Raising the closed-binding failure there would be a new exception for a call that was accepted while the binding was open. The difference for such a caller is that the transport it passed in ends up closed. The lifecycle code starts the core with `current()->socketPath()`, so it also matters that `current` never points back to an older transport.

Tests should hold A's server close open with a fake binder, start the overlapping calls, and then release it. For two replacements, they should check that B's state is `closed`, that C is current, and that events from C reach the binding's stream. For a close during a replacement, they should check that `close` completes only after B is closed. A third case should make A's close fail and confirm that the waiting replacement still installs its transport, while the failure reaches the first caller only.

@@ -3,6 +3,7 @@
  * changes, events and frames. An open binds the server and hooks its event stream to the
  * transport's state, which updates itself first and then publishes; a close ends the server and
  * after it the streams. A second layer relays those streams from whichever transport is current.
+ * Replacements of that transport take turns, and closing the layer closes what they bring in too.
  * Both layers keep their data in a shared state block that running coroutines hold strongly and
  * listeners weakly, and the first open or close stores a completion that later callers await.
  */
@@ -13,6 +14,7 @@
 #include "app/core/core_failures.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -282,6 +284,10 @@
     Broadcast<QByteArray> frames;
     Broadcast<DesktopTransportEvent>::Subscription forwardedEvents;
     Broadcast<QByteArray>::Subscription forwardedFrames;
+    // The slot of the newest replacement, settled once its transport has become current. Each
+    // replacement waits for the slot it finds here, so this one settles after all earlier ones.
+    // It stays in place when settled, and waiting for it then returns at once.
+    std::optional<Completion<>> handover;
     // Set by the first close and doubles as the closed flag: requireOpen and isClosed look just at
     // whether it exists.
     std::optional<Completion<>> closing;
@@ -290,6 +296,10 @@
     // outlive it.
     static void forward(const std::shared_ptr<State> &self)
     {
+        // A replacement may end after the binding was closed; its transport is about to be closed
+        // as well and has nothing to relay.
+        if (self->closing)
+            return;
         std::weak_ptr<State> weak = self;
         // No end-of-stream handler is given, so a transport that closes its streams leaves the
         // binding's streams open for the next transport.
@@ -334,6 +344,19 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Replacements begun before this close still run to their end, and the last of them leaves
+        // its transport in `current`. No new one can start, as requireOpen refuses it by now.
+        if (self->handover) {
+            co_await Completion<>(*self->handover).wait();
+            // When all replacements had ended before, this is the transport closed above, and the
+            // call just shares that close. The first failure is the one reported.
+            try {
+                co_await self->current->close();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         self->events.close();
         self->frames.close();
         self->closing->finish(failure);
@@ -402,15 +425,27 @@
     co_return co_await transport->waitUntilConnected(limit);
 }
 
-// `next` must not be null, as forward subscribes to it once the old transport is closed.
+// `next` must not be null, as forward subscribes to it once the old transport is closed, and a
+// close of the binding closes it. A call that overlaps an earlier one waits for it and then closes
+// the transport which that one brought in, so the calls take effect in the order they were made.
+// The waiting call goes on before the earlier caller resumes, so that caller may already find a
+// later transport current.
 QCoro::Task<> DesktopCoreTransportBinding::replace(std::shared_ptr<IpcCoreTransport> next)
 {
     const std::shared_ptr<State> state = _state;
     state->requireOpen();
+    // The place in the order is taken before the first await. A call with nothing ahead of it goes
+    // on without suspending here.
+    Completion<> taken;
+    const std::optional<Completion<>> ahead = std::exchange(state->handover, taken);
+    if (ahead)
+        co_await ahead->wait();
+    // Read after the wait, when the replacement ahead has made its transport current.
     const std::shared_ptr<IpcCoreTransport> old = state->current;
     // Made up here rather than relayed: the old transport's own close publishes no such event, it
-    // just ends the streams. An old transport that is not connected is swapped without this event.
-    if (old->state() == DesktopTransportState::connected)
+    // just ends the streams. An old transport that is not connected is swapped without this event,
+    // and so is any transport once the binding was closed during the wait.
+    if (!state->closing && old->state() == DesktopTransportState::connected)
         state->events.add(TransportFailed{stateFailure(QStringLiteral("Connected IPC transport was replaced"))});
     state->stopForwarding();
     std::exception_ptr failure;
@@ -421,6 +456,9 @@
     }
     state->current = std::move(next);
     State::forward(state);
+    // Completed even when the old transport failed to close: that failure is for this caller, and
+    // whoever waits for the slot only needs the swap to be over.
+    taken.complete();
     if (failure)
         std::rethrow_exception(failure);
 }
